The run report reads its probe points at a fixed 30-frame interval, so short runs can miss points set late, and long runs cannot avoid the back-buffer copies. Add a render console variable, Render.Report.ProbeInterval, defaulting to 30, where 0 stops the readings.

RecordFrameBeforePresent calls ReadProbes when there are points and (record.frames - 1) % kProbeFrameInterval is 0. With the interval fixed at 30, the probe frames are 1, 31, 61 and so on. Points first set at frame 40 are read at frame 61, and a run that stops at frame 50 never reads them. In the other direction, each reading copies the whole back buffer, and the only way to avoid that cost today is to empty Render.Report.Probes. That also takes the points away from the screenshot report, which gets them through GetReportProbePoints.

The probe text already comes from a render console variable, so a second one beside it is the natural place for the interval. CRenderConsoleVarUInt fits because it refuses negative values and has a GetRender copy meant for the render thread, where this function runs. Reading at once whenever the points change would help the late case, but it would alter the default schedule and do nothing about the copying. I take the default from kProbeFrameInterval, so the header's constant still describes what happens when nobody touches the variable.

Zero needs its own meaning, since it cannot be a divisor. I make it turn the readings off, and test it before the modulo. RefreshProbePoints still runs first on every recorded frame, so the points stay parsed for other readers. The interval is read at each frame and the count still starts at frame 1, so a change in the middle of a run applies from the next recorded frame without restarting the count.

For points first set at frame 40, the present condition gives 39 % 30 = 9 and no reading. With the interval at 1 it gives 39 % 1 = 0, so they are read at frame 40. With the interval at 10 the next reading is at frame 41. A test should pin the default frames 1 and 31, an interval of 1, and an interval of 0 with points set, where no reading happens and GetReportProbePoints still returns them. It should restore the default afterwards, because the variable is global.

@@ -28,6 +28,12 @@
     "Render.Report.Probes", "",
     "Back-buffer points whose colours the run report shows: \"name@x,y\" entries "
     "separated by spaces (pixels from the top left)");
+
+// Each reading copies the whole back buffer, so a short interval slows the run down.
+CRenderConsoleVarUInt g_probeInterval(
+    "Render.Report.ProbeInterval", static_cast<uint32_t>(kProbeFrameInterval),
+    "Frames from one reading of the Render.Report.Probes points to the next, counted from the "
+    "report's first frame; 0 stops the readings");
 
 // Carries its own copy of the point, so a reading can be printed without the list it came from.
 struct ProbeReading {
@@ -205,9 +211,13 @@
   record.draws += record.lastFrameDraws;
   ++record.frames;
   RefreshProbePoints(record);
-  // Frames 1, 31, 61 and so on are probe frames. Points first set at frame 40 are therefore read
-  // at frame 61.
-  if (!record.points.empty() && (record.frames - 1) % kProbeFrameInterval == 0) ReadProbes(record, device);
+  // At the default interval of 30, frames 1, 31, 61 and so on are probe frames. Points first set at
+  // frame 40 are therefore read at frame 61; an interval of 1 reads them at frame 40.
+  const uint64_t interval = g_probeInterval.GetRender();
+  // An interval of 0 stops the readings, but the points stay parsed for their other readers. It is
+  // tested first because it cannot be a divisor.
+  const bool isProbeFrame = interval != 0 && (record.frames - 1) % interval == 0;
+  if (isProbeFrame && !record.points.empty()) ReadProbes(record, device);
 }
 
 // Returns a copy, so the caller can use it after the lock is gone.
